On X11 all windows of the program share one WM_CLASS, so window rules and session tools can only tell its forms apart by their titles, and a title changes with the caption. We want each named form's window to carry a stable WM_WINDOW_ROLE by the time it is mapped. The role should come from the form's component name, preceded by the names of its owners where they have any, so that equal names under different owners stay distinct. A form without a name should have no role. Taskbar and pager handling should stay as it is.

ApplyWindowIdentity is where a form's window gets its X11 properties. At present it finds the connection and then makes a single call, SetSkipStates, with the window id and the negated ShowInTaskbar value. Nothing in it says which form the window belongs to. SetDesktopIdentity passes the application name to Qt, and its comment explains that this name becomes the class of WM_CLASS. That value belongs to the application, so it is the same for a main window and for a secondary window.

This matters to anyone who writes a window manager rule, such as one that places a particular window on a particular desktop. With one class for the whole program, the remaining thing to match on is the title. The title follows the form's caption, or the application's Title for some forms, so it can change while the program runs. ICCCM defines WM_WINDOW_ROLE for this case: a string that identifies a window among the windows of one client and does not depend on the title.

The form already has a suitable value. TComponent has Name(), which is const and can be called through the const TCustomForm pointer that ApplyWindowIdentity receives. A component name is set by the programmer and is not text for the user, so it is not translated and does not follow the document that is open. I prefer it to the class name, because two forms of one class would then share a role, and the role is supposed to identify one window.

A bare name is not quite enough, however. Names are probably unique among the components of one owner, but two different owners can each have a form with the same name. I therefore walk from the form up through Owner() and put each non-empty owner name in front, separated by a dot. Owners without a name are skipped, so an unnamed application object adds nothing. I considered numbering duplicates instead, but a number would depend on the order in which forms are created, and a rule written for one session could then match a different window in the next.

Two examples show the effect. Take a form named Options whose owner is a form named MainForm, which in turn belongs to an unnamed owner. Today ApplyWindowIdentity writes only _NET_WM_STATE for it and sets no role. With the change it also writes WM_WINDOW_ROLE with the 16 bytes "MainForm.Options". For the form MainForm itself, the role is simply "MainForm".

A form with an empty name gets no role, even if its owner has a name. Otherwise it would carry exactly its owner's role, and two windows would claim the same identity. In that case I delete the property instead of leaving it alone, because the same window can be shown again after its form has lost its name, and the old role would then be wrong. Deleting a property that does not exist is harmless in X11.

The encoding needs some care. The library's strings are Windows-1252, while the ICCCM type STRING is Latin-1, and the two differ in the range 0x80 to 0x9F. I convert with detail::FromAnsi and then toLatin1, so bytes from that range do not reach the property unchanged. Component names are probably plain ASCII identifiers, for which the conversion changes nothing. I write the property with XCB_ATOM_STRING and format 8, which is what readers of this property expect.

SetSkipStates currently ends with its own xcb_flush. With a second property to write, I move the flush to the end of ApplyWindowIdentity, so that one flush sends both requests. SetSkipStates still computes and writes the same list of atoms, and the flush still happens before ApplyWindowIdentity returns. The role therefore reaches the server at the same stage as the skip states, before the window is mapped. If the atom for the role cannot be obtained, SetWindowRole returns without sending anything, and the skip states are unaffected.

The role is an X11 property, and the existing early return when X11Connection gives nullptr keeps it away from Wayland and other platforms. As far as I know, Wayland gives ordinary clients no counterpart, so I say so in the comment at the top and do not try to imitate one. The role is computed each time ApplyWindowIdentity runs, so a form renamed while it is on the screen keeps its old role until its identity is next applied. ShowInTaskbar is likewise documented as taking effect at the next show.

A test on the xcb platform should show named forms and read WM_WINDOW_ROLE back from their windows. It should pin down the plain name, the dotted form with a named owner, and two equal names under different owners giving different roles. It should also check that an unnamed form has no such property, and that clearing a name and applying the identity again removes the role. Finally, a form with ShowInTaskbar off should still have both skip atoms in _NET_WM_STATE beside its role.

@@ -5,8 +5,14 @@
 // Qt has no call for the skip states, so on X11 they are written as the
 // EWMH window state the window managers read. Wayland has no such request
 // for ordinary clients; there the desktop groups the windows by app id.
+//
+// On X11 the windows of the program share one class, so a named form also
+// gets a window role (ICCCM WM_WINDOW_ROLE) made from its component name.
+// Window rules and session tools can tell the forms apart by it, whatever
+// their captions say. Wayland has no counterpart for ordinary clients.
 #include "gui/windows/detail/win_Identity.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -43,6 +49,35 @@
     return a;
 }
 
+// The role of a form's window: its component name, led by the names of its
+// owners ("MainForm.Options"), since forms of different owners may have the
+// same name. Owners without a name are left out. Empty for a form without a
+// name of its own: the owners' names alone would repeat the owner's role.
+QByteArray WindowRole(const TCustomForm* form) {
+    QByteArray role;
+    if (form->Name().empty()) return role;
+    for (const TComponent* part = form; part; part = part->Owner()) {
+        if (part->Name().empty()) continue;
+        if (!role.isEmpty()) role.prepend('.');
+        // The property is an ICCCM STRING, which is Latin-1.
+        role.prepend(detail::FromAnsi(part->Name()).toLatin1());
+    }
+    return role;
+}
+
+// Writes the window's role. An empty role removes the property, so that a
+// form shown again after losing its name does not keep the old one.
+void SetWindowRole(xcb_connection_t* c, xcb_window_t w, const QByteArray& role) {
+    const xcb_atom_t property = Atom(c, "WM_WINDOW_ROLE");
+    if (property == XCB_ATOM_NONE) return;
+    if (role.isEmpty()) {
+        xcb_delete_property(c, w, property);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(role.size()), role.constData());
+}
+
 // Adds or removes the skip-taskbar and skip-pager states on a window that is
 // not mapped yet; the window manager reads them when it maps the window. The
 // other states (Qt's own, set when it maps) are kept.
@@ -65,7 +100,6 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
-    xcb_flush(c);
 }
 
 }  // namespace
@@ -76,7 +110,11 @@
     if (!window || !form || !window->isWindow()) return;
     xcb_connection_t* c = X11Connection();
     if (!c) return;
-    SetSkipStates(c, static_cast<xcb_window_t>(window->winId()), !form->ShowInTaskbar());
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    SetSkipStates(c, w, !form->ShowInTaskbar());
+    SetWindowRole(c, w, WindowRole(form));
+    // One flush sends both properties, before the window is mapped.
+    xcb_flush(c);
 }
 
 }  // namespace detail
@@ -85,7 +123,9 @@
     detail::EnsureQtApp();
     // The application name is the class of WM_CLASS (read when the first
     // window is created) and the desktop file name the Wayland app id; both
-    // let the desktop match the windows to the installed desktop entry.
+    // let the desktop match the windows to the installed desktop entry. They
+    // are the same for all windows of the program; on X11 the role written
+    // by ApplyWindowIdentity tells the forms apart.
     if (!identity.Name.empty()) QGuiApplication::setApplicationName(QString::fromStdString(identity.Name));
     if (!identity.DesktopId.empty()) QGuiApplication::setDesktopFileName(QString::fromStdString(identity.DesktopId));
     if (!identity.IconKind.empty()) {
